When H264RtpDepacketizer reassembles an access unit, every NAL unit that arrives as FU-A fragments is built in a second buffer and then copied into the output. That buffer is reserved at the payload size of the whole access unit, even when nothing in it is fragmented. A key frame therefore needs roughly twice its size in memory and has its fragmented octets copied one time too many. Please make reassembly do without the second buffer and the extra copy. The delivered messages must stay octet for octet the same for each separator, and unfinished fragmented units must still be left out.

The cost sits in assemble. It sums the payload sizes of the access unit into payloadTotal and reserves out at payloadTotal plus four octets per packet. It then reserves a second buffer, fragmented, at payloadTotal as well. Each FU-A payload is inserted into fragmented, and when the fragment with kFuEnd arrives, appendNalUnit copies the finished unit from there into out. So each octet of a completed fragmented unit is written twice, and two buffers of about the same size are alive at the same time.

The second reservation is also unconditional. An access unit made only of single NAL unit packets or a STAP-A still pays for a buffer of payloadTotal octets that nothing ever touches. For small frames that is a wasted allocation per frame. For key frames, which the comment in assemble describes as hundreds of packets and which are mostly fragmented, it is both a large allocation and a large copy.

The scratch buffer exists for two reasons. First, with Separator::Length the size has to precede the unit, and the size is known only after the last fragment. Second, a unit whose last fragment never comes must not show up in the output, and keeping it aside makes dropping it trivial. Any replacement has to cover both of these without holding the unit somewhere else.

Both can be handled inside out itself. When a start fragment arrives, I remember the current size of out, write the separator and then the rebuilt NAL header, and append the fragments directly behind it. If the separator is a length, I write a zero first and fill in the real value when the end fragment is in. If the unit has to be dropped, I resize out back to the remembered size, which removes the separator and the partial data together.

A cheaper alternative would be to keep fragmented and reserve it only at the first start fragment. That helps access units without fragments but leaves the double copy and the double memory exactly where they hurt, in key frames. Another option is a first pass over the fragments to compute each unit's size before writing. That would need the start and end rules twice, once for measuring and once for copying, and the two could drift apart. Filling in four octets afterwards is simpler.

I want the state in one small class in the unnamed namespace, FragmentedUnit, rather than in loose offsets next to the loop. It has two operations that assemble needs: add, which takes one FU-A payload, and discard, which takes an open unit back off the output. An optional start offset doubles as the flag that a unit is open, so it replaces inFragment and cannot disagree with it. Nothing in the header has to change, because the class is local to assemble's work.

The separator switch currently lives in appendNalUnit. The in-place path needs the same choice between a length, a three-octet start code and a four-octet start code, but without a complete unit in hand. I therefore move the switch to a free function, appendSeparator, which takes the unit size as an argument. appendNalUnit keeps its declaration and its check for empty units, and calls that function before appending the octets. The opening of a fragmented unit calls it with size 0.

Take Separator::Length and one unit in three FU-A packets, each with 1000 octets of data behind the two FU octets. The indicator is 0x7C and the FU headers are 0x85, 0x05 and 0x45. Today payloadTotal is 3006, so fragmented is reserved at 3006 octets and out at 3018. The start fragment puts 0x65 into fragmented, which grows to 3001 octets. The end fragment then makes appendNalUnit write 00 00 0B B9 and copy all 3001 octets, so out holds 3005.

With the new code, out is still reserved at 3018, but there is no other buffer. The start fragment records offset 0, writes four zero octets and 0x65, and appends its 1000 octets. After the third fragment out holds 3005 octets, and the size minus the unit's offset of 4 gives 3001. That value is written over the four zeros at offset 0. The result is the same 3005 octets, and each data octet goes from its packet to the output once.

The dropping case needs the same check. With four-octet start codes, suppose a single NAL unit of 10 octets comes first, then a start fragment with 500 octets of data, then another single NAL unit of 20 octets. Today out goes from 14 to 38 octets and the 501 octets in fragmented are forgotten. In the new form out grows from 14 to 519 with the open unit, discard cuts it back to 14, and the last unit brings it to 38. The contents are identical.

Since partial data now lies in the output, the places that used to just clear inFragment have to call discard before anything else is appended. That applies to the single NAL unit branch, to the STAP-A branch and to a start fragment that arrives while another unit is open. There is one more that the present code gets for free: the end of the loop. A unit still open there must be removed before the out.empty() check, so that an access unit holding nothing else still yields nullptr rather than a message with a truncated unit.

The remaining rules stay as they are. A fragment without a preceding start is ignored. An FU-A payload of two octets or fewer is still skipped by the condition in assemble, so add can read both FU octets without its own check. A payload of another type does not close an open unit today, and it does not in the new form either. A single fragment with both the start and the end bit is opened and completed within one call to add.

The reservation for out needs no change. A fragmented unit in progress costs at most its separator and header beyond its data, and the start packet already contributes its two FU octets plus four to the reserved size. Several units in one STAP-A can exceed the reservation, which is true today as well. In that case the vector may reallocate, so the class keeps offsets and never pointers into out. The comment that promises one allocation each speaks of two buffers, so it has to be reworded.

Tests should go through incoming, since assemble is private. I would pin the exact octets for a unit in three fragments with Length, with ShortStartSequence and with StartSequence, and place another unit before it so that the length is filled in at a non-zero offset. Further cases are an unfinished unit followed by a single NAL unit, by a STAP-A and by a new start fragment. The last case is an access unit consisting only of an unfinished unit, for which no message may come out. All of these should hold before and after the change, because only the memory use and the copying differ.

@@ -14,6 +14,74 @@
 constexpr uint8_t kFuEnd = 0x40;
 // Extended sequence numbers start high so that packets reordered before the first one still fit.
 constexpr uint64_t kSequenceOrigin = uint64_t(1) << 32;
+
+// Writes what precedes a NAL unit of the given size: its length or a start code.
+void appendSeparator(binary& out, NalUnitSeparator separator, size_t unitSize) {
+    switch (separator) {
+    case NalUnitSeparator::Length:
+        appendU32(out, static_cast<uint32_t>(unitSize));
+        break;
+    case NalUnitSeparator::ShortStartSequence:
+        appendU24(out, 1);
+        break;
+    case NalUnitSeparator::LongStartSequence:
+    case NalUnitSeparator::StartSequence:
+        appendU32(out, 1);
+        break;
+    }
+}
+
+// Rebuilds fragmented NAL units (RFC 6184 5.8) in place at the end of the output. A unit is open
+// from its first to its last fragment; until then it can be taken back off the output, and nothing
+// else may be appended behind it.
+class FragmentedUnit {
+public:
+    FragmentedUnit(binary& out, NalUnitSeparator separator)
+        : mOut(out)
+        , mSeparator(separator) {}
+
+    // Takes one FU-A payload; the caller checked that it is longer than its two header octets.
+    void add(std::span<const std::byte> payload) {
+        const uint8_t indicator = std::to_integer<uint8_t>(payload[0]);
+        const uint8_t header = std::to_integer<uint8_t>(payload[1]);
+        if (header & kFuStart) {
+            discard();
+            open(static_cast<std::byte>((indicator & 0xE0) | (header & 0x1F)));
+        } else if (!mStart) {
+            return; // the start of this unit is missing
+        }
+        appendBytes(mOut, payload.subspan(2));
+        if (header & kFuEnd)
+            close();
+    }
+
+    // Removes an open unit, separator included; does nothing when none is open.
+    void discard() {
+        if (!mStart)
+            return;
+        mOut.resize(*mStart);
+        mStart.reset();
+    }
+
+private:
+    void open(std::byte nalHeader) {
+        mStart = mOut.size();
+        appendSeparator(mOut, mSeparator, 0); // close() fills in a length
+        mUnit = mOut.size();
+        mOut.push_back(nalHeader);
+    }
+
+    void close() {
+        if (mSeparator == NalUnitSeparator::Length)
+            writeU32(mOut, *mStart, static_cast<uint32_t>(mOut.size() - mUnit));
+        mStart.reset();
+    }
+
+    binary& mOut;
+    const NalUnitSeparator mSeparator;
+    std::optional<size_t> mStart; // offset of the open unit's separator
+    size_t mUnit = 0;             // offset of the open unit's first octet
+};
 } // namespace
 
 H264RtpDepacketizer::H264RtpDepacketizer(Separator separator)
@@ -162,44 +230,31 @@
 void H264RtpDepacketizer::appendNalUnit(binary& out, std::span<const std::byte> unit) const {
     if (unit.empty())
         return;
-    switch (mSeparator) {
-    case Separator::Length:
-        appendU32(out, static_cast<uint32_t>(unit.size()));
-        break;
-    case Separator::ShortStartSequence:
-        appendU24(out, 1);
-        break;
-    case Separator::LongStartSequence:
-    case Separator::StartSequence:
-        appendU32(out, 1);
-        break;
-    }
+    appendSeparator(out, mSeparator, unit.size());
     appendBytes(out, unit);
 }
 
 message_ptr H264RtpDepacketizer::assemble(uint64_t first, uint64_t end) {
     const auto begin = mPending.find(first);
     const auto stop = mPending.lower_bound(end);
-    // One allocation each: a key frame is hundreds of packets.
+    // Reserved up front: a key frame is hundreds of packets.
     size_t payloadTotal = 0;
     size_t packets = 0;
     for (auto it = begin; it != stop; ++it, ++packets)
         payloadTotal += it->second.payload.size();
     binary out;
     out.reserve(payloadTotal + 4 * packets);
-    binary fragmented;
-    fragmented.reserve(payloadTotal);
-    bool inFragment = false;
+    FragmentedUnit fragmented(out, mSeparator);
     for (auto it = begin; it != stop; ++it) {
         std::span<const std::byte> payload = it->second.payload;
         if (payload.empty())
             continue;
         const uint8_t type = nalUnitType(payload[0]);
         if (type >= 1 && type <= 23) {
-            inFragment = false; // an unfinished fragmented unit before this one is lost
+            fragmented.discard(); // an unfinished fragmented unit before this one is lost
             appendNalUnit(out, payload);
         } else if (type == kStapA) {
-            inFragment = false;
+            fragmented.discard();
             // RFC 6184 5.7.1: after the STAP-A header, each unit is a 16-bit size and the unit.
             ByteReader reader(payload.subspan(1));
             uint16_t size = 0;
@@ -207,22 +262,11 @@
             while (reader.readU16(size) && reader.readBytes(size, unit))
                 appendNalUnit(out, unit);
         } else if (type == kFuA && payload.size() > 2) {
-            const uint8_t indicator = std::to_integer<uint8_t>(payload[0]);
-            const uint8_t header = std::to_integer<uint8_t>(payload[1]);
-            if (header & kFuStart) {
-                fragmented.assign(1, static_cast<std::byte>((indicator & 0xE0) | (header & 0x1F)));
-                inFragment = true;
-            } else if (!inFragment) {
-                continue; // the start of this unit is missing
-            }
-            fragmented.insert(fragmented.end(), payload.begin() + 2, payload.end());
-            if (header & kFuEnd) {
-                appendNalUnit(out, fragmented);
-                inFragment = false;
-            }
+            fragmented.add(payload);
         }
         // Other types (STAP-B, MTAP, FU-B, reserved) do not occur in packetization mode 1.
     }
+    fragmented.discard(); // a unit still open here never got its last fragment
     if (out.empty())
         return nullptr;
     const auto& last = std::prev(stop)->second;
